When generate_link makes a sign-up or invitation link for an address that already has an unconfirmed user, the data in the request is silently dropped. An admin who renews a link with corrected data gets a link for a user with outdated metadata. That data should be merged into the user's metadata.

The request's data is read only when a user is created. An unconfirmed user passes the `emailExists` check and goes straight to `issueLink` with the record that was looked up. The existing comment says that the body's password and data are not used in that case. The caller still gets a working link and no sign that the data was ignored.

I add a branch to the creation block for the types `signup` and `invite`, taken when the user already exists. It passes the body's `data` through `optionalJson`, puts the result in `userMetadata` of an otherwise empty `UserChanges` and calls `updateUser`. Absent fields of that struct keep what is stored, and metadata is merged, not replaced. The store also has `reinviteUser`, but that is meant for invitations and does not suit a renewed sign-up; one call treats both types alike and changes only the metadata. I leave the password alone: replacing the credentials of an existing account is a bigger step than refreshing its metadata, and the comment should keep saying that the password is not used.

Take an unconfirmed user whose metadata is `{"lang":"it"}` and an `invite` request with data `{"team":"A"}`. Today the link is issued and the metadata stays `{"lang":"it"}`. With the new branch it becomes `{"lang":"it","team":"A"}` before the link is issued. If `data` is missing, or is a text such as `"x"`, `optionalJson` gives nullopt, `updateUser` is not called and the request behaves as it does now. Types `magiclink` and `recovery` do not enter the branch.

`updateUser` gives nullopt when no such user exists any more, for instance after a concurrent delete, so I throw `userNotFound` before `user` is dereferenced for the link. The merge runs before `commit` in the same store, so metadata and link are kept together. A test should renew both link types with new data and check that old and new keys are present, then repeat without data and expect unchanged metadata. The answer is probably built from the same `user`, so it should show the merged metadata too; the test should confirm that.

@@ -279,8 +279,8 @@
     std::optional<UserRecord> user = co_await store.userByEmail(email);
     if ((type == u"magiclink" || type == u"recovery") && !user)
         throw authError(AuthLinkUserNotFound);
-    // An unconfirmed user passes and gets a new link. The password and data of the body are then
-    // not used, as they are read only for a user created below.
+    // An unconfirmed user passes and gets a new link. The data of the body is then merged into the
+    // user's metadata; the password is not used, as it is read only for a user created below.
     if ((type == u"signup" || type == u"invite") && user && user->confirmed)
         throw emailExists();
     // Only signup and invite can arrive here without a user, since the other two types were
@@ -298,6 +298,17 @@
             requireAcceptablePassword(*fresh.password);
         }
         user = co_await store.createUser(fresh);
+    } else if (type == u"signup" || type == u"invite") {
+        // Without an object as data there is nothing to merge, and the user stays as stored.
+        const std::optional<QByteArray> data = optionalJson(body.value(QStringLiteral("data")));
+        if (data) {
+            UserChanges changes;
+            changes.userMetadata = data;
+            user = co_await store.updateUser(user->id, std::move(changes));
+            // The user may have been deleted since the lookup above.
+            if (!user)
+                throw userNotFound();
+        }
     }
     const IssuedLink link =
         co_await store.issueLink(*user, type, redirectTo, m_settings.publicUrl, m_settings.linkSeconds);
